The disabled glyph tests leave much of the embossing rule open. Their glyph colours lie far from the luminance limit of 192, so the limit could move unnoticed. Add checks that 191 is embossed and 192 left out, that yellow counts as light and cyan as dark, that the transparent colour is the one passed in, and that the given part of the glyph is drawn, including a part that starts below the top row. The check that the device context keeps its text and background colours should also start from unusual colours, because default ones can hide a missing restore.

DrawDisabledGlyph promises more than its tests check. Its header says that pixels of the transparent colour and pixels with a luminance of 192 or more are left out, that the remaining pixels become the shadow colour in place and the highlight colour one pixel down and right, and that the brush and colours of the device context are as before afterwards. Bitmap buttons and speed buttons both rely on this function, so a small shift in the rule changes the look of disabled buttons in two places at once.

The first gap is the luminance limit. The grey of the test glyph is RGB(100, 100, 100) and its light colour is RGB(255, 255, 255). Any limit from 101 to 255 sorts these two colours in the same way, so a limit of 128 would go unnoticed. The luminance table does contain 192, but it checks only the number that GlyphLuminance returns, not what the drawing code does with that number.

I therefore want two neighbouring greys in one glyph. RGB(191, 191, 191) has a luminance of 191 and must be embossed, while RGB(192, 192, 192) has a luminance of 192 and must be left out. These two pixels fix the limit and also the direction of the comparison: a "greater than 192" instead of "192 or more" would turn the second pixel into shadow.

Greys cannot show whether the drawing weighs the channels, because every weighting gives the same result for them. Yellow and cyan can. Both have a plain average of 170, which would make both dark. With the weights 30, 59 and 11, yellow comes to about 226.95 and is light, whereas cyan comes to 178.5 and is dark. Putting both into the same glyph ties the drawing to the weighted luminance.

The new glyph is one row of four pixels: 191, 192, yellow and cyan. Drawn at (1, 1) of a 6 x 3 target, it must give the middle row ".S..S." and the bottom row "..H..H", where S is shadow and H is highlight. With a plain average the yellow pixel at (3, 1) would be shadow as well, and with a limit of 128 the pixels at (1, 1) and (4, 1) would stay background. Neither mistake would disturb the grey of 100 or the white.

The second gap is the transparent colour. The drawing call in the existing test passes Key, and the magenta of Key has a luminance of about 104.55, so it is left out only because it matches the argument. That is useful, but code that always left out magenta would pass too. Drawing the same right image with Dark as the transparent colour separates the two: the black pixels must now disappear, and the magenta pixels must be embossed like the grey ones.

The third gap is the source rectangle. The existing call takes RECT{4, 0, 8, 2}, which starts at the top of the glyph, so nothing there shows whether the top coordinate is honoured. I add the left image, which is dark throughout, and the part RECT{5, 1, 7, 2}, which holds one dark and one grey pixel of the second row. If the top were ignored, the light and magenta pixels above them would be read instead and the target would stay empty.

For these cases I prefer comparing the whole target with a small character picture over another table of coordinates. A table checks only the points somebody thought of, while a picture also catches a stray pixel at the border. It is easy to read too, since the raised edge appears in the test as it does on the button. The helper takes the target size from the picture, always draws at (1, 1), and names the coordinates and the source position when a pixel differs. I keep the existing table, because its reasons per pixel explain the overlap of shadow and highlight well.

The last weak point is the restore check. It reads the text and background colours and compares them after the drawing, but it never sets them. A new memory device context starts with black text on a white background, and code that expands a monochrome mask probably sets exactly such colours. If it then forgot to put the old ones back, the comparison could still succeed. Setting RGB(10, 20, 30) and RGB(40, 50, 60) first makes a forgotten restore visible, and it also shows that the drawing does not depend on the colours it finds.

The luminance table gains the grey of 191 and cyan, with 191 and 178 as the expected values. The first row states the number just below the limit, and the second checks that green and blue add up. I leave yellow out of the table, because the drawing test needs only its side of the limit, which is clear by a wide margin.

All expected values follow from the documented contract and the weights, so I expect the program to satisfy them as it stands. The exact drawing path still has to be confirmed by running the tests. The targets are 24-bit bitmaps, so GetPixel returns the colours without rounding, and the system colours are queried at run time, so no desktop theme is assumed. The comment at the top of the file should state the limit and the given transparent colour, since both are now part of what the tests pin down.

@@ -1,10 +1,11 @@
 // The embossed look of a disabled button glyph without an image of its own, shared by the
 // framework's bitmap buttons and the program's speed buttons: dark opaque pixels become the
-// shadow colour in place and the highlight colour one pixel down and right; light and
-// transparent pixels are left out.
+// shadow colour in place and the highlight colour one pixel down and right; light pixels (a
+// luminance of 192 or more) and pixels of the given transparent colour are left out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winui/disabled_glyph_win.h"
 #include "winui/graphics_win.h"
@@ -16,6 +17,11 @@
 constexpr COLORREF Light = RGB(255, 255, 255);
 constexpr COLORREF Key = RGB(255, 0, 255);
 constexpr COLORREF Background = RGB(0, 128, 0);
+// On either side of the luminance limit; yellow and cyan have the same plain average (170).
+constexpr COLORREF LastDark = RGB(191, 191, 191);
+constexpr COLORREF FirstLight = RGB(192, 192, 192);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
+constexpr COLORREF Cyan = RGB(0, 255, 255);
 
 // A glyph strip of two 4 x 2 images: the left one all dark, the right one
 //   row 0: dark  light key   grey
@@ -29,6 +35,27 @@
         }
 }
 
+// Draws a part of the glyph at (1, 1) of a target in the background colour and compares the whole
+// target with Picture: S is the shadow colour, H the highlight colour, '.' the background.
+void ExpectEmbossed(TBitmap& glyph, const RECT& source, COLORREF transparent,
+                    const std::vector<std::string>& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    TBitmap target(width, height, pf24bit);
+    target.Canvas().Brush().SetColor(static_cast<TColor>(Background));
+    target.Canvas().FillRect(RECT{0, 0, width, height});
+    HDC dc = target.Canvas().Handle();
+    DrawDisabledGlyph(dc, 1, 1, glyph, source, transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = Background;
+            if (picture[y][x] == 'S') expected = GetSysColor(COLOR_BTNSHADOW);
+            if (picture[y][x] == 'H') expected = GetSysColor(COLOR_BTNHIGHLIGHT);
+            EXPECT_EQ(GetPixel(dc, x, y), expected)
+                << x << "," << y << ", source at " << source.left << "," << source.top;
+        }
+}
+
 }  // namespace
 
 TEST(DisabledGlyphTest, DarkOpaquePixelsAreEmbossedAndTheRestLeftOut) {
@@ -39,6 +66,9 @@
     target.Canvas().FillRect(RECT{0, 0, 10, 6});
     HDC dc = target.Canvas().Handle();
     const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
+    // Not the default black on white, so that colours left changed are noticed.
+    SetTextColor(dc, RGB(10, 20, 30));
+    SetBkColor(dc, RGB(40, 50, 60));
     const COLORREF textBefore = GetTextColor(dc), backBefore = GetBkColor(dc);
 
     // The right image at (2, 1).
@@ -76,6 +106,29 @@
     EXPECT_EQ(GetBkColor(dc), backBefore);
 }
 
+TEST(DisabledGlyphTest, PixelsAreLightFromALuminanceOf192On) {
+    const COLORREF pixels[] = {LastDark, FirstLight, Yellow, Cyan};
+    TBitmap glyph(4, 1, pf24bit);
+    for (int x = 0; x < 4; ++x) glyph.Canvas().SetPixel(x, 0, static_cast<TColor>(pixels[x]));
+    ExpectEmbossed(glyph, RECT{0, 0, 4, 1}, Key, {"......", ".S..S.", "..H..H"});
+}
+
+TEST(DisabledGlyphTest, TheTransparentColourIsTheOneGiven) {
+    TBitmap glyph(8, 2, pf24bit);
+    FillGlyph(glyph);
+    // The black pixels are left out, the magenta ones embossed like the grey ones.
+    ExpectEmbossed(glyph, RECT{4, 0, 8, 2}, Dark, {"......", "...SS.", "...SSH", "....HH"});
+}
+
+TEST(DisabledGlyphTest, OnlyTheSourcePartIsDrawn) {
+    TBitmap glyph(8, 2, pf24bit);
+    FillGlyph(glyph);
+    // The left image, dark throughout.
+    ExpectEmbossed(glyph, RECT{0, 0, 4, 2}, Key, {"......", ".SSSS.", ".SSSSH", "..HHHH"});
+    // The dark and the grey pixel in the second row of the right image.
+    ExpectEmbossed(glyph, RECT{5, 1, 7, 2}, Key, {".....", ".SS..", "..HH."});
+}
+
 TEST(DisabledGlyphTest, AnEmptySourceDrawsNothing) {
     TBitmap glyph(8, 2, pf24bit);
     FillGlyph(glyph);
@@ -93,6 +146,7 @@
         COLORREF color;
         int expected;
     } rows[] = {{RGB(0, 0, 0), 0},     {RGB(255, 255, 255), 255}, {RGB(255, 0, 0), 76},
-                {RGB(0, 255, 0), 150}, {RGB(0, 0, 255), 28},      {RGB(192, 192, 192), 192}};
+                {RGB(0, 255, 0), 150}, {RGB(0, 0, 255), 28},      {RGB(192, 192, 192), 192},
+                {LastDark, 191},       {Cyan, 178}};
     for (const Row& row : rows) EXPECT_EQ(GlyphLuminance(row.color), row.expected) << std::hex << row.color;
 }
